When the speed-up that culls hidden back faces is skipped for a model such as the turning model or the floor and boxes, its note says just "no surface is closed". That does not tell whether a mesh has a hole, inconsistent winding or collapsed triangles, or which geometry is at fault, so whoever prepares the model has to guess. The note should keep that opening, then name the first few geometries and say what keeps each from closing up, with counts where they help. Which surfaces count as closed must not change.

speedUpClosedSurfaces passes a SpeedUpList a condition built from hasClosedSurface and the fixed text "no surface is closed". When the condition fails, that text is all that reaches the console inside the skip note. It is the same for a flat sheet, for a mesh with one missing triangle and for a mesh with one triangle wound the wrong way. The first is a model that can never be culled, while the other two are small modelling faults that somebody would want to repair.

The information exists, but it is thrown away early. isClosedSurface returns a bare false from several places: for a vertex array that is missing, empty or not a Vec3Array, for an empty triangle list, for a directed edge found twice, and for an edge that has no reverse or has both ends at one position. The ClosedSurfaces visitor then keeps the geometries that pass and forgets the others. By the time the note is worded, neither the cause nor the geometry is known.

The program already has a type for this situation: Condition in app/SpeedUps.h carries whether something holds and, if not, why not. I turn the body of isClosedSurface into closedCondition, which returns a Condition, and leave isClosedSurface as a one-line wrapper that returns its holds member. The header therefore stays as it is, and callers of isClosedSurface still get a bool. A separate diagnostic pass that runs after a failed check would avoid touching the check, but it would repeat the edge logic, and the two could drift apart.

The visitor needs closedCondition before its definition, so I declare it ahead of the class and let the anonymous namespace run on until the definition ends. The visitor gains a second vector, open, with the geometry and its reason. A geometry that hangs under two parents is visited twice, which would list the same fault twice and inflate the count of remaining geometries. For that reason I add a geometry to open only if it is not there yet. The closed vector keeps its present behaviour.

For the edge faults I want counts instead of the first fault found. Three open sides out of nine suggest a missing face, whereas three out of three mean a lone triangle. I therefore replace the adjacent_find call and the early return with one loop over the sorted directed edges that counts three kinds: zero-length, repeated and open. The loop no longer stops at the first fault, so an open mesh costs a full pass of binary searches. That is of the same order as the sort just before it, which already runs in full, so I accept it.

The order of the tests inside the loop matters for the wording. Several collapsed triangles at one position, as at the pole of a sphere, give the same position-to-itself edge several times. Today the duplicate check catches these first, and a reason derived from it would blame the winding. I test for an edge equal to its own reverse before I compare it with its predecessor, so such edges count as zero-length. An edge that repeats its predecessor counts as repeated, and one without a reverse counts as open.

The verdict itself does not move. If any directed edge appears twice, its second occurrence raises either the zero-length or the repeated count. If an edge has equal ends, it raises the zero-length count, and if the reverse is missing, its first occurrence raises the open count. All three counts are zero exactly when the present code reaches return true. The two earlier returns keep their conditions and gain only a text.

Take a tetrahedron without one face, with triangles 0 2 1, 0 1 3 and 1 2 3. Its nine directed edges are all different, but 0→2, 3→0 and 2→3 have no reverse. Under the present lines isClosedSurface returns false and the note reads "no surface is closed". Under the new lines isClosedSurface still returns false, and a model with just this geometry, named shell, gives "no surface is closed: 'shell' has 3 open, 0 repeated and 0 zero-length triangle sides of 9".

A second example is the single triangle 0 0 1, where two corners share a position. Its directed edges are 0→0, 0→1 and 1→0. The present loop fails on 0→0, because both halves of the packed value are equal. The new loop counts one zero-length side and no open one, since 0→1 and 1→0 are each other's reverse. The reason becomes "has 0 open, 0 repeated and 1 zero-length triangle sides of 3", which points at a collapsed triangle and not at a hole.

The note has to remain readable for a model with many parts. whyNoneClosed spells out at most three geometries, in the order of the walk, and then says how many more there are. A geometry without a name appears as "unnamed geometry", which is probably the usual case for shapes built in code. If the model holds no geometry at all, the open vector is empty and the text is today's "no surface is closed" with nothing after it.

I limit the longer text to speedUpClosedSurfaces. The environment room builds its own condition from hasClosedSurface with its own wording, and that function keeps its signature and its answer, so the room's note is not affected. In speedUpClosedSurfaces the condition now walks the model with the visitor directly, because hasClosedSurface returns only a bool. A model with at least one closed geometry still satisfies the condition, so its open parts cause no note.

A test should pin the verdict and the wording separately. For the verdict, a closed tetrahedron should pass isClosedSurface, and the same shape with a face missing, a face reversed or a collapsed triangle should fail. For the wording, it can capture standard output around speedUpClosedSurfaces and look for the counts of the open tetrahedron, for a single mention of a geometry shared by two groups, and for "1 more" when four open geometries are present. It should also check that the speed-up name and the opening "no surface is closed" are still there.

@@ -1,10 +1,10 @@
 /*
  * Reads scene models and finds triangle surfaces that close up, so that their back faces can be
- * culled as a speed-up. isClosedSurface numbers vertices by position, splits each triangle into
+ * culled as a speed-up. closedCondition numbers vertices by position, splits each triangle into
  * three directed edges and requires every edge to appear once, with its reverse also present. The
- * ClosedSurfaces visitor collects each geometry that passes. cullHiddenBackFaces and
- * hasClosedSurface both walk the model with it, and speedUpClosedSurfaces pairs that check with
- * that action in a SpeedUpList.
+ * ClosedSurfaces visitor collects each geometry that passes, and each that fails with the reason.
+ * cullHiddenBackFaces and hasClosedSurface both walk the model with it, and speedUpClosedSurfaces
+ * pairs the check with the culling in a SpeedUpList, whose skip note gives the reasons.
  */
 #include "scenes/ModelFile.h"
 
@@ -43,6 +43,30 @@
     return ids;
 }
 
+// Whether the triangles of the geometry close up, and if not, why not, worded to follow the
+// geometry's name.
+Condition closedCondition(const osg::Geometry& geometry);
+
+struct OpenSurface {
+    const osg::Geometry* geometry;
+    std::string why;
+};
+
+// The reasons of the first few open geometries; the rest are only counted, so that a model of
+// many parts still gets a readable note.
+std::string whyNoneClosed(const std::vector<OpenSurface>& open)
+{
+    constexpr size_t kMaxReasons = 3;
+    std::string why = "no surface is closed";
+    for (size_t i = 0; i < open.size() && i < kMaxReasons; ++i) {
+        const std::string& name = open[i].geometry->getName();
+        why += (i == 0 ? ": " : "; ") + (name.empty() ? "unnamed geometry" : "'" + name + "'") + " " + open[i].why;
+    }
+    if (open.size() > kMaxReasons)
+        why += "; " + std::to_string(open.size() - kMaxReasons) + " more";
+    return why;
+}
+
 class ClosedSurfaces : public osg::NodeVisitor
 {
 public:
@@ -50,25 +74,29 @@
     ClosedSurfaces() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::Geometry& geometry) override
     {
-        if (isClosedSurface(geometry))
+        const Condition condition = closedCondition(geometry);
+        // A geometry with several parents is visited once for each, but its reason is kept once.
+        const auto isThis = [&](const OpenSurface& surface) { return surface.geometry == &geometry; };
+        if (condition.holds)
             closed.push_back(&geometry);
+        else if (std::none_of(open.begin(), open.end(), isThis))
+            open.push_back({&geometry, condition.unmet});
     }
     std::vector<osg::Geometry*> closed;
+    std::vector<OpenSurface> open;
 };
 
-} // namespace
-
-bool isClosedSurface(const osg::Geometry& geometry)
+Condition closedCondition(const osg::Geometry& geometry)
 {
     const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
     if (!vertices || vertices->empty())
-        return false;
+        return unmet("has no 3D vertices");
     // Corners numbered by position, so a seam of doubled vertices still
     // joins its two sides.
     const std::vector<uint32_t> ids = positionIds(*vertices);
     std::vector<uint32_t> corners = trianglesOf(geometry);
     if (corners.empty())
-        return false;
+        return unmet("has no triangles");
     // Every index past the end of the vertex array becomes the same UINT32_MAX.
     for (uint32_t& corner : corners)
         corner = corner < ids.size() ? ids[corner] : UINT32_MAX;
@@ -80,18 +108,31 @@
         for (int side = 0; side < 3; ++side)
             directed.push_back(uint64_t(corners[t + side]) << 32 | corners[t + (side + 1) % 3]);
     std::sort(directed.begin(), directed.end());
-    // A directed edge found twice means two triangles run the same way along it, so there is no
-    // consistent outside.
-    if (std::adjacent_find(directed.begin(), directed.end()) != directed.end())
-        return false;
-    // An edge whose two ends share a position fails, and so does an edge with no reverse. Together
-    // with the duplicate check, this leaves each edge shared by exactly two opposite triangles.
-    for (uint64_t edge : directed) {
+    // An edge whose two ends share a position is its own reverse. It is counted first, as several
+    // collapsed triangles at one position also repeat it. Any other directed edge found twice means
+    // two triangles run the same way along it, so there is no consistent outside. With no edge of
+    // these kinds and none without a reverse, exactly two opposite triangles share each edge.
+    size_t zeroLength = 0, repeated = 0, open = 0;
+    for (size_t i = 0; i < directed.size(); ++i) {
+        const uint64_t edge = directed[i];
         const uint64_t back = (edge << 32) | (edge >> 32);
-        if (edge >> 32 == (edge & 0xffffffffu) || !std::binary_search(directed.begin(), directed.end(), back))
-            return false;
+        if (edge == back)
+            ++zeroLength;
+        else if (i > 0 && edge == directed[i - 1])
+            ++repeated;
+        else if (!std::binary_search(directed.begin(), directed.end(), back))
+            ++open;
     }
-    return true;
+    return holdsIf(zeroLength + repeated + open == 0,
+                   "has " + std::to_string(open) + " open, " + std::to_string(repeated) + " repeated and " +
+                       std::to_string(zeroLength) + " zero-length triangle sides of " + std::to_string(directed.size()));
+}
+
+} // namespace
+
+bool isClosedSurface(const osg::Geometry& geometry)
+{
+    return closedCondition(geometry).holds;
 }
 
 void cullHiddenBackFaces(osg::Node& model)
@@ -111,6 +152,10 @@
 
 void speedUpClosedSurfaces(SpeedUpList& speedUps, const std::string& name, osg::Node& model)
 {
-    speedUps.apply(name + ": hidden back faces culled", [&] { return holdsIf(hasClosedSurface(model), "no surface is closed"); },
-                   [&] { cullHiddenBackFaces(model); });
+    const auto condition = [&] {
+        ClosedSurfaces surfaces;
+        model.accept(surfaces);
+        return holdsIf(!surfaces.closed.empty(), whyNoneClosed(surfaces.open));
+    };
+    speedUps.apply(name + ": hidden back faces culled", condition, [&] { cullHiddenBackFaces(model); });
 }
